When the loop formula gets no machine code, the peer table still shows figures that were never measured. Its translation time is the difference between two interpreter runs, and the summary prints "nanx" for the loop's ratios. A translation time should appear only for a row that was really translated, and the summary should not print a missing loop ratio as a number, so readers can trust the table.

The translation time is the first evaluation of a fresh row, t1 - t0, less the second, t2 - t1. That difference means something only if the first call translated the row and the second ran machine code. The present loop never checks this. jit.h counts translations that fail, for instance when executable memory is refused, and rows that are left to the interpreter for other reasons. For such a row both calls are interpreted, and their difference is timing noise that still goes into the median.

Suppose the first call takes 5000 ns and the second 4800 ns on a row without machine code. The present code records 0.20 us as a translation time. With the check, the function returns NAN for that row. This is probably the value the table already shows as a dash, because a build without the tier has no translation time either; that still has to be confirmed in the printing code. For a translated row, the recorded value is computed exactly as before.

I ask qx::jit::rowTranslated(0, row), which reports directly whether the row of the real engine currently has machine code. Comparing the two durations against a threshold would only be a guess, and the counters from stats() are totals that would need a before-and-after comparison. The query belongs after t2, so that it falls in neither timed interval. The early return also has to set the mode to Off first, because the normal way out leaves the function in that mode and a caller should not find Always in force after a failed measurement.

The summary has a related fault. Its printf calls pass loopMachineRatio and loopInlined[k] without testing them, guarded only by the counts of formulas in the means. Those counts can be positive while the loop formula itself has no timing, and its ratio is then probably still NaN. With a mean of 1.50, the line reads "1.50x on the geometric mean, nanx on the loop". In the new form the sentence ends after the geometric mean when there is no loop ratio. The lines against inlined native end in "loop -" instead, because their heading announces the loop's ratio and a dash is what they already print for a variant without data. Using zero as a marker would be worse, since 0.00x reads like an extraordinary result.

When all ratios exist, both summary texts must come out character for character as they do now, since I only split the printf calls. A useful check is to make the loop row stay untranslated while other rows translate. The translation function should then return NaN for the loop, "nanx" should be absent from both summary parts, and the geometric means of the other rows should still be printed. The interpreter line needs the same care, because loopInlined[0] can be missing independently of loopInlined[1].

@@ -192,6 +192,12 @@
     const double t1 = wallNs();
     gSink = rcal(row, a);
     const double t2 = wallNs();
+    // Without machine code both evaluations ran in the interpreter, and
+    // their difference is no translation time.
+    if (!qx::jit::rowTranslated(0, row)) {
+      qx::jit::setMode(qx::jit::Mode::Off);
+      return NAN;
+    }
     d.push_back(((t1 - t0) - (t2 - t1)) * 1e-3);
   }
   qx::jit::setMode(qx::jit::Mode::Off);
@@ -446,16 +452,23 @@
   if (meanCount[kMachine]) {
     std::printf("  machine code against the fastest C++ of each formula %5.2fx\n",
                 std::exp(logFastest / meanCount[kMachine]));
-    std::printf("  machine code against native called per evaluation: %.2fx on the geometric mean, %.2fx on the loop\n",
-                std::exp(logSum[kMachine] / meanCount[kMachine]), loopMachineRatio);
+    std::printf("  machine code against native called per evaluation: %.2fx on the geometric mean",
+                std::exp(logSum[kMachine] / meanCount[kMachine]));
+    // NaN when the loop's machine code was not timed.
+    if (!std::isnan(loopMachineRatio)) std::printf(", %.2fx on the loop", loopMachineRatio);
+    std::printf("\n");
   }
   std::printf("geometric mean of the ratios to inlined native (formulas above the entry line), and the loop's:\n");
   for (int k = 0; k < 2; ++k) {
     const char* name = k == 0 ? "interpreter" : "machine";
-    if (inlinedCount[k])
-      std::printf("  %-12s %5.2fx over %d formulas; loop %5.2fx\n", name, std::exp(logInlined[k] / inlinedCount[k]),
-                  inlinedCount[k], loopInlined[k]);
-    else std::printf("  %-12s -\n", name);
+    if (!inlinedCount[k]) {
+      std::printf("  %-12s -\n", name);
+      continue;
+    }
+    std::printf("  %-12s %5.2fx over %d formulas; loop", name, std::exp(logInlined[k] / inlinedCount[k]),
+                inlinedCount[k]);
+    if (std::isnan(loopInlined[k])) std::printf(" -\n");
+    else std::printf(" %5.2fx\n", loopInlined[k]);
   }
   if (inlinedCount[1]) {
     const double mean = std::exp(logInlined[1] / inlinedCount[1]);
